The regex tests say little about where a match ends or where its groups lie. Most of them compare only the matched text or the start offset, so a wrong end offset could pass. On subjects that do contain matches, nothing checks that finding, counting, splitting and replacing stop at the same places, although callers rely on that when they combine these calls. Please pin the byte offsets of whole matches and groups, with multi-byte characters among them, and check on shared subjects that these calls agree, including for empty matches.

The module under test reports positions as well as text. A Match carries groups, starts and ends side by side, and the offsets are in bytes. The present checks lean on the text. In the find test, a successful match is compared through `m->str()` with the expected string, and then `search` must also say yes. An implementation that copied the right text but stored a wrong end would pass those lines without complaint.

The date example in the captures test has the same gap. On "on 2026-12 and" it checks the text of both groups and that the match starts at 3, but the end of the match and the positions of the two groups go unchecked. The year runs from 3 to 7 and the month from 8 to 10, so the full answer is starts 3, 3, 8 and ends 10, 7, 10. I want those two vectors compared whole, because that also fixes the order in which the groups are stored.

An ASCII subject cannot tell byte offsets from code point offsets, so the date alone is not enough. I add the subject "€ één jü" with two word groups. The euro sign takes three bytes, so the match starts at 4, the first group ends at 9, the second starts at 10 and the match ends at 13. Counted in code points, the same match would start at 2 and end at 8. A mix-up between the two units therefore fails at once.

The find table could get an explicit start column, but that means touching every row to state something that can be derived from the subject. Instead I write one helper, `expect_spans_fit`, which checks that the three vectors have equal length and that the bytes between a group's offsets are exactly the text that the group holds. A single call to it in the find test then covers each row that expects a match, and later rows get the check for free.

Unset groups need care in that helper. The header promises npos in `starts` for such a group, and makes no such promise for `ends`. The helper therefore asserts npos on the start, leaves the end alone and moves on to the next group. For set groups it uses ASSERT_LE on the bounds before calling `substr`, since a start beyond the subject would otherwise throw instead of producing a readable failure. A trace with the group number tells which group is wrong.

The second gap concerns the calls that go over a whole subject. `find_all`, `count`, `split` and `replace_all` each have to decide where the next match begins, and the delicate moment is an empty match, after which the search must advance by a code point without skipping a non-empty match at the same place. If one of these calls advanced differently from the others, a test that looks at a single call on its own subject would have trouble noticing.

So I add a parameterised suite in the style of the existing ones, with a pattern, a subject, the expected spans and the expected pieces per case. The spans and pieces are written out by hand, because checking the calls only against each other would accept a mistake that they all share. With the literal values in place, agreement and correctness are tested together.

The `a*` case over "baaac" shows how this works. `find_all` must give an empty match at 0, then 1 to 4, then empty matches at 4 and at 5. That makes four matches and five pieces: "", "b", "", "c" and "". The header says that n matches give n + 1 pieces, and the test asserts that size before it indexes into the pieces. Alternating pieces and matches then has to rebuild "baaac" exactly, so no byte may be lost or used twice.

While it weaves, the test also builds a second string in which each match stands between angle brackets. For the same input that string is "<>b<aaa><>c<>". Both forms of `replace_all`, the one with the template "<$0>" and the one with a callback, must produce it. The callback also records the matches that it receives, and their spans must equal the expected ones. This pins the offsets in the Match that a callback sees, as well as the text that it returns.

The calls that stop at the first match belong in the same comparison. `find` must return a match exactly when `find_all` returns at least one, with the same span as the first, and `search` must agree. For `replace_first` I take a copy of the subject and replace just that first span by hand, which gives the expected result. In the case without matches the copy stays as it is, so the same line also checks that the subject comes back unchanged.

The other cases each cover a distinct risk. A euro sign as separator, between characters of two and four bytes, exercises byte offsets in `split`. The `^a` and lookbehind cases check that a later match still sees the text before it: on "aaa" the first pattern must match only once, and on "abb" the b at offset 1 must match because an a precedes it. Alternating groups give matches in which one group is unset, which sends the npos branch of the helper through real data.

I leave out the case where a pattern matches empty on an empty subject. The header's rule implies two empty pieces there, but that is a question of its own and the suite does not need it to make its point. For the same reason I do not assert how many entries a match has when its last group is unset. The helper requires only that the three vectors agree in length.

The test of empty matches collects starts in a loop twice, once for the empty pattern and once for `\b`. A small helper, `spans_of`, replaces both loops and returns start and end together. For "é€😀" the present lines accept starts 0, 2, 5, 9 whatever the ends are, while the new check wants each end to equal its start. The alternation with "é" gets the spans 0 to 0, 0 to 2 and 2 to 2 next to its text checks, so no existing expectation is weakened.

The test for a start offset gets the end of its match, 5, and two more starting points. Offset 3 is where the second "é" begins, so the match has to be found right there, and offset 4 is inside that character, so there must be none. The only new include is `<utility>`, for `std::pair`. I expect the new checks to hold with the present implementation, since they follow from the header and from results that the tests already fix, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -18,6 +19,31 @@
 using Opt = std::optional<std::string>;
 
 namespace {
+
+using Span = std::pair<std::size_t, std::size_t>;  // byte offsets of the start and the end
+
+std::vector<Span> spans_of(const std::vector<rx::Match>& matches) {
+  std::vector<Span> spans;
+  for (const auto& m : matches) spans.emplace_back(m.start(), m.end());
+  return spans;
+}
+
+// Checks a match against its subject: a group that took part must hold exactly the bytes between
+// its offsets, and one that did not must have npos as its start.
+void expect_spans_fit(const rx::Match& m, const std::string& subject) {
+  ASSERT_EQ(m.starts.size(), m.groups.size());
+  ASSERT_EQ(m.ends.size(), m.groups.size());
+  for (std::size_t i = 0; i < m.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    if (!m.groups[i]) {
+      EXPECT_EQ(m.starts[i], std::string::npos);
+      continue;
+    }
+    ASSERT_LE(m.starts[i], m.ends[i]);
+    ASSERT_LE(m.ends[i], subject.size());
+    EXPECT_EQ(subject.substr(m.starts[i], m.ends[i] - m.starts[i]), *m.groups[i]);
+  }
+}
 
 struct FindCase {
   const char* name;
@@ -42,6 +68,7 @@
   } else {
     ASSERT_TRUE(m);
     EXPECT_EQ(m->str(), *c.expected);
+    expect_spans_fit(*m, c.subject);
     EXPECT_TRUE(re.search(c.subject));
   }
 }
@@ -99,11 +126,21 @@
   EXPECT_EQ(d->str(1), "2026");
   EXPECT_EQ(d->str(2), "12");
   EXPECT_EQ(d->start(), 3u);
-
-  // An empty group that took part is set, unlike one that did not.
+  EXPECT_EQ(d->starts, (std::vector<std::size_t>{3, 3, 8}));
+  EXPECT_EQ(d->ends, (std::vector<std::size_t>{10, 7, 10}));
+
+  // Group offsets count bytes too: € takes 3, "één" takes 5 and "jü" takes 3.
+  auto w = rx::Regex(R"((\w+) (\w+))").find("€ één jü");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->starts, (std::vector<std::size_t>{4, 4, 10}));
+  EXPECT_EQ(w->ends, (std::vector<std::size_t>{13, 9, 13}));
+
+  // An empty group that took part is set, unlike one that did not, and has a position.
   auto e = rx::Regex("a(x*)b").find("ab");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->groups[1], Opt(""));
+  EXPECT_EQ(e->starts[1], 1u);
+  EXPECT_EQ(e->ends[1], 1u);
 }
 
 // The subject is 5 bytes: é at 0 and 1, a at 2, é at 3 and 4. A start inside a character or past
@@ -116,6 +153,12 @@
   m = re.find(s, 2);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 3u);
+  EXPECT_EQ(m->end(), 5u);
+  expect_spans_fit(*m, s);
+  m = re.find(s, 3);  // a match may begin right at the offset
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 3u);
+  EXPECT_FALSE(re.find(s, 4));  // inside the second é
   EXPECT_FALSE(re.find(s, s.size() + 1));
 }
 
@@ -202,13 +245,82 @@
         SplitCase{"groups_not_returned", "(,)", "a,b", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+  const char* name;
+  const char* pattern;
+  std::string subject;
+  std::vector<Span> matches;
+  std::vector<std::string> pieces;
+};
+
+class RegexWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// find_all, count, split and replace_all go over the whole subject and must stop at the same
+// matches. find, search and replace_first must agree with them on the first one.
+TEST_P(RegexWalk, CallsAgree) {
+  const auto& c = GetParam();
+  rx::Regex re(c.pattern);
+  auto all = re.find_all(c.subject);
+  EXPECT_EQ(spans_of(all), c.matches);
+  for (const auto& m : all) expect_spans_fit(m, c.subject);
+  EXPECT_EQ(re.count(c.subject), c.matches.size());
+
+  // Pieces and matches in turn give the subject back, with nothing lost or doubled.
+  auto pieces = re.split(c.subject);
+  EXPECT_EQ(pieces, c.pieces);
+  ASSERT_EQ(pieces.size(), all.size() + 1);
+  std::string woven = pieces[0];
+  std::string marked = pieces[0];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    woven += all[i].str() + pieces[i + 1];
+    marked += "<" + all[i].str() + ">" + pieces[i + 1];
+  }
+  EXPECT_EQ(woven, c.subject);
+
+  EXPECT_EQ(re.replace_all(c.subject, "<$0>"), marked);
+  std::vector<rx::Match> seen;
+  std::string called = re.replace_all(c.subject, [&seen](const rx::Match& m) {
+    seen.push_back(m);
+    return "<" + m.str() + ">";
+  });
+  EXPECT_EQ(called, marked);
+  EXPECT_EQ(spans_of(seen), c.matches);
+
+  auto first = re.find(c.subject);
+  ASSERT_EQ(first.has_value(), !all.empty());
+  EXPECT_EQ(re.search(c.subject), first.has_value());
+  std::string once = c.subject;
+  if (first) {
+    EXPECT_EQ(Span(first->start(), first->end()), spans_of(all).front());
+    once.replace(first->start(), first->end() - first->start(), "<" + first->str() + ">");
+  }
+  EXPECT_EQ(re.replace_first(c.subject, "<$0>"), once);
+}
+
+// The caret and lookbehind cases show that a later match still sees the text before it.
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, RegexWalk,
+    ::testing::Values(
+        WalkCase{"edges", R"(\s+)", " a  b ", {{0, 1}, {2, 4}, {5, 6}}, {"", "a", "b", ""}},
+        WalkCase{"multibyte_separator", "€", "é€😀€", {{2, 5}, {9, 12}}, {"é", "😀", ""}},
+        WalkCase{"empty_matches", "", "é€", {{0, 0}, {2, 2}, {5, 5}}, {"", "é", "€", ""}},
+        WalkCase{"empty_match_after_match",
+                 "a*",
+                 "baaac",
+                 {{0, 0}, {1, 4}, {4, 4}, {5, 5}},
+                 {"", "b", "", "c", ""}},
+        WalkCase{"lookahead", "(?=é)", "aéé", {{1, 1}, {3, 3}}, {"a", "é", "é"}},
+        WalkCase{"lookbehind", "(?<=a)b|a", "abb", {{0, 1}, {1, 2}}, {"", "", "b"}},
+        WalkCase{"caret_matches_once", "^a", "aaa", {{0, 1}}, {"", "aa"}},
+        WalkCase{"alternating_groups", "(;)|(,)", "a,b;c", {{1, 2}, {3, 4}}, {"a", "b", "c"}},
+        WalkCase{"no_match", "z", "abc", {}, {"abc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Regex, EmptyMatchesAdvanceByCodePoint) {
   std::string s = "é€😀";  // 2, 3 and 4 bytes
-  auto all = rx::Regex("").find_all(s);
-  std::vector<std::size_t> starts;
-  for (const auto& m : all) starts.push_back(m.start());
   // One empty match falls before each character and one at the end: 0, 0+2, 2+3 and 5+4.
-  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 5, 9}));
+  EXPECT_EQ(spans_of(rx::Regex("").find_all(s)),
+            (std::vector<Span>{{0, 0}, {2, 2}, {5, 5}, {9, 9}}));
 
   // After an empty match the same position may still give a non-empty one.
   auto alt = rx::Regex("|é").find_all("é");
@@ -218,12 +330,11 @@
   EXPECT_EQ(alt[0].str(), "");
   EXPECT_EQ(alt[1].str(), "é");
   EXPECT_EQ(alt[2].str(), "");
+  EXPECT_EQ(spans_of(alt), (std::vector<Span>{{0, 0}, {0, 2}, {2, 2}}));
 
   auto bounds = rx::Regex(R"(\b)").find_all("Ünï ab");
-  starts.clear();
-  for (const auto& m : bounds) starts.push_back(m.start());
   // "Ünï" takes 5 bytes and the space is byte 5, so the second word runs from 6 to 8.
-  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 6, 8}));
+  EXPECT_EQ(spans_of(bounds), (std::vector<Span>{{0, 0}, {5, 5}, {6, 6}, {8, 8}}));
 }
 
 TEST(Regex, CountIsNonOverlapping) {
